The job page tests check the line of the sources' size and count with one added clip and with hand-posted details, but not after hidden items and links are filtered out or after a settings change removes sources. Nothing checks an incomplete size report either. A wrong total beside a correct list would go unnoticed. Please cover the line in those situations, add a later mixed selection on a page that already holds a clip, and check that a settings change with hidden items allowed removes no source. Existing checks must stay as strict as they are.

The line named fSourceInfoText tells a user how much the chosen sources amount to, and the tests look at it in two places. One test adds A001.mov, waits for "Total: 1.00 KB / 1 File" and then posts details by hand. The other deletes a page while a step is queued and waits for "Total: 2.00 KB / 2 Files". In both of them the 2.00 KB comes from a notification the test made up.

The gap is that filtering and counting are checked apart from each other. When hidden items are ignored, the filter test ends by reading the prompt of the dialog, and the review test ends at a row count of 2. Neither of them reads the line. If the page sent the unfiltered paths to be counted, or did not count again after a review, the list would be right, the total would be wrong, and these tests would still pass.

The second gap is the refused report. The present test posts 5000 bytes and 7 files on the main thread and sees that the text does not change, with 2089 mentioned only in a comment. The post returns nothing, so the code itself is never compared. JobVC documents 2127 for a report without a size and 2128 for one without a count, and setSourceStackDetails is a public static function that returns the code. That makes the codes directly checkable.

I want the same three operations in most of these tests: build the details, send them from another thread, and wait for a text on the line. Today the details are built by a lambda in one test and written out again in the other, and each test has its own std::thread. I therefore put these steps into helpers next to Occurrences and in the fixture, and let the two existing tests use them as well. Otherwise the new cases would add several more copies.

SourceDetails takes two optional values and leaves out the key of a value that is not given. This matters because an incomplete report has a missing key, not a zero. A size of 0 is a legitimate report and would probably be shown as one, so passing zeros would test something else.

For the wait I prefer a function that returns a bool over one that asserts inside itself. The first wait in the present test is an ASSERT_TRUE, because the checks after it make no sense if the 1.00 KB never arrives. An assertion inside a helper would return from the helper only and let the test go on. With showsTotals returning the result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and prints the text that was there, so the existing strictness is kept.

totalsOf has a deduced return type and simply passes on what PlainText gives. The comparisons are against string literals, as they are now. The label is looked up on each call instead of being held in a variable, which is what the test with the deleted page already does in its wait.

In the filter test, the new expectation goes into the block that runs only when hidden items are ignored. There the two 1024-byte clips are what remains, so the awaited text is "Total: 2.00 KB / 2 Files". I give no total for the cases that keep hidden items, because I would have to guess how an empty hidden folder enters the file count. A guess does not belong in an expectation.

The later mixed selection starts from a page that already holds A001.mov and reads "Total: 1.00 KB / 1 File". The test then drops both hidden items, the link and B001.mov. The paths must become A001.mov followed by B001.mov, the dialogs must be 33 and then 3, and the line must reach 2.00 KB and 2 files. I take the remaining items in the order offered() gives them, so the dialog order rests on the same arrangement as the existing filter cases.

The refusal test works through concrete inputs. With a count of 2 and no size, the present tests make no statement at all; the new one expects 2127 and an unchanged "Total: 1.00 KB / 1 File" after the events are processed. With a size of 2048 and no count it expects 2128 and the same text. A complete report given on the main thread must return 2089. The last step sends the same complete report from another thread, expects 0 and waits for the 2.00 KB text, which shows that the refusals left the page able to take a good report.

Threading needs some care here. ReportFromThread joins its thread before it reads the code, so there is no race on that variable, and the reference to the details stays valid. Blocking the main thread in the join is safe only if the handler never waits for the main thread. JobVC promises exactly that for its notices, and the present tests already join after a post.

In the test of the deleted page I add one check between deleting the page and waiting. The main thread has not run its queue at that point, so the page still shown must read "Total: -- / --". Without this check, the test cannot tell a queued step from one applied straight from the posting thread, although its comments say that two steps are queued.

For the review, the existing test now also waits for the two remaining clips to be counted. A new test covers the opposite setting: with hidden items allowed, announcing kSettingsDataChanged must leave all four sources in place and in order, with four rows. A review that removed hidden sources on every announcement would pass today's test and fail this one. I leave the total out of it for the same reason as in the filter cases.

The includes grow by QCoreApplication, which the file already uses, and by QPointer and optional, which the helpers need. The opening comment has to mention the refused reports and the link between the line and the filtering. The checks in the two rewritten tests keep their texts and their order, so what they pinned before remains pinned.

@@ -1,6 +1,7 @@
 // The job page's sources in the running program: hidden items and symbolic links kept out whether
 // chosen or dropped, the line of the sources' size and count as the back end reports it from its
-// queue, and the review of the sources after a settings change.
+// queue and as it follows the filtering, the reports the page refuses, and the review of the sources
+// after a settings change.
 
 #include "MainPaneRig.h"
 
@@ -15,12 +16,15 @@
 #include "ui/toolkit/forms/InfoSet.h"
 #include "ui/toolkit/forms/InfoStack.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,37 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The user info of the details notification, which holds a total size and a file count. A value
+// that is not given leaves its key out, which makes the report incomplete.
+QvUserInfo SourceDetails(std::optional<quint64> size, std::optional<quint64> count)
+{
+    QvUserInfo details;
+    if (size)
+        details[InfoKey::kSourceStackOffloadSizeKey] = QVariant::fromValue(*size);
+    if (count)
+        details[InfoKey::kSourceStackFileCountKey] = QVariant::fromValue(*count);
+    return details;
+}
+
+// Posts the details from another thread and returns once the handlers have run there.
+void PostFromThread(const QvUserInfo& details)
+{
+    std::thread poster([&] { QvNotificationCenter::defaultCenter().post(Name::kSetSourceStackDetails, details); });
+    poster.join();
+}
+
+// Hands the details to the page from another thread and returns the page's code, which a post does
+// not give back.
+QvError ReportFromThread(const QPointer<JobVC>& page, const QvUserInfo& details)
+{
+    QvError code = 0;
+    std::thread reporter([&] {
+        code = JobVC::setSourceStackDetails(page, QvNotification{Name::kSetSourceStackDetails, details});
+    });
+    reporter.join();
+    return code;
 }
 
 // Fixture whose CARD folder holds two 1024-byte clips, a hidden file, a hidden folder and a
@@ -78,6 +113,13 @@
         ASSERT_EQ(bridge().updateSettings(settings), 0);
         QvError error = 0;
         ASSERT_EQ(bridge().ignoringHiddenItems(&error), ignore);
+    }
+    // The page's line of the sources' size and count as it reads now.
+    static auto totalsOf(JobVC* page) { return PlainText(page->findChild<QLabel*>("fSourceInfoText")); }
+    // Runs the main thread's queue until the line reads as expected. False when it never does.
+    static bool showsTotals(JobVC* page, const char* expected)
+    {
+        return QTest::qWaitFor([&] { return totalsOf(page) == expected; }, kWait);
     }
     // Kept and filtered items are interleaved, so the test can check both which items survive and
     // the order they keep.
@@ -129,8 +171,32 @@
             // The prompt names the setting that left them out, and where to switch it off.
             const std::string prompt = fPresenter.dialogs().at(before).request.fPrompt.value_or("");
             EXPECT_EQ(Occurrences(prompt, "Ignore Hidden Folders and Files"), 2u) << prompt;
+            // What was left out is not counted either: the line tells of the two clips alone.
+            EXPECT_TRUE(showsTotals(page, "Total: 2.00 KB / 2 Files")) << totalsOf(page);
         }
     }
+}
+
+// A mixed selection on a page that already holds a clip adds its visible clip after that one, and
+// the line follows from one clip to two.
+TEST_F(JobPageSources, ALaterMixedSelectionAddsItsVisibleClipOnly)
+{
+    setIgnoreHidden(true);
+    JobVC* page = shownJobPage();
+    addWithButton(FormStackOf(page, "kSourcesFrameType"), {fWork / "CARD/A001.mov"});
+    ASSERT_TRUE(showsTotals(page, "Total: 1.00 KB / 1 File")) << totalsOf(page);
+
+    // Everything offered but the first clip, which the page has.
+    std::vector<std::string> later = offered();
+    later.erase(later.begin());
+    const size_t before = fPresenter.count();
+    dropOn(FormStackOf(page, "kSourcesFrameType"), later);
+    EXPECT_EQ(paths(FormStackOf(page, "kSourcesFrameType")),
+              (std::vector<std::string>{fWork / "CARD/A001.mov", fWork / "CARD/B001.mov"}));
+    std::vector<int> shown = dialogTypes();
+    shown.erase(shown.begin(), shown.begin() + static_cast<long>(before));
+    EXPECT_EQ(shown, (std::vector<int>{33, 3}));
+    EXPECT_TRUE(showsTotals(page, "Total: 2.00 KB / 2 Files")) << totalsOf(page);
 }
 
 // Even with hidden items ignored, a hidden folder and a directory link are accepted as
@@ -153,32 +219,56 @@
 TEST_F(JobPageSources, TheSourceLineShowsTheBackEndsCountsFromItsQueueOnly)
 {
     JobVC* page = shownJobPage();
-    const QLabel* totals = page->findChild<QLabel*>("fSourceInfoText");
     // Before any source is added the line shows placeholders, not zeros.
-    EXPECT_EQ(PlainText(totals), "Total: -- / --");
+    EXPECT_EQ(totalsOf(page), "Total: -- / --");
 
     addWithButton(FormStackOf(page, "kSourcesFrameType"), {fWork / "CARD/A001.mov"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PlainText(totals) == "Total: 1.00 KB / 1 File"; }, kWait))
-        << PlainText(totals);
-
-    // Builds the payload of the details notification, which holds a total size and a file count.
-    auto details = [](quint64 size, quint64 count) {
-        return QvUserInfo{{InfoKey::kSourceStackOffloadSizeKey, QVariant::fromValue(size)},
-                          {InfoKey::kSourceStackFileCountKey, QVariant::fromValue(count)}};
+    ASSERT_TRUE(showsTotals(page, "Total: 1.00 KB / 1 File")) << totalsOf(page);
+
+    // Posted on the main thread: a mistake, refused (2089).
+    QvNotificationCenter::defaultCenter().post(Name::kSetSourceStackDetails, SourceDetails(5000, 7));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(totalsOf(page), "Total: 1.00 KB / 1 File");
+
+    // Posted from another thread: read there, shown once the main thread runs its queue.
+    PostFromThread(SourceDetails(2048, 2));
+    EXPECT_EQ(totalsOf(page), "Total: 1.00 KB / 1 File");
+    // 2048 bytes and two files give the plural "Files" with 2.00 KB.
+    EXPECT_TRUE(showsTotals(page, "Total: 2.00 KB / 2 Files")) << totalsOf(page);
+}
+
+// Each refusal has its own code and leaves the line as it was. A good report is still taken after
+// them.
+TEST_F(JobPageSources, ARefusedReportGivesItsCodeAndLeavesTheSourceLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<quint64> size;
+        std::optional<quint64> count;
+        QvError code;
     };
-    // Posted on the main thread: a mistake, refused (2089).
-    QvNotificationCenter::defaultCenter().post(Name::kSetSourceStackDetails, details(5000, 7));
+    const std::vector<Case> cases{
+        {"no size", std::nullopt, 2, 2127},
+        {"no count", 2048, std::nullopt, 2128},
+    };
+    JobVC* page = shownJobPage();
+    addWithButton(FormStackOf(page, "kSourcesFrameType"), {fWork / "CARD/A001.mov"});
+    ASSERT_TRUE(showsTotals(page, "Total: 1.00 KB / 1 File")) << totalsOf(page);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ReportFromThread(page, SourceDetails(test.size, test.count)), test.code);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(totalsOf(page), "Total: 1.00 KB / 1 File");
+    }
+    // Nothing is missing from this one, but it comes on the main thread.
+    const QvNotification complete{Name::kSetSourceStackDetails, SourceDetails(2048, 2)};
+    EXPECT_EQ(JobVC::setSourceStackDetails(page, complete), 2089);
     QCoreApplication::processEvents();
-    EXPECT_EQ(PlainText(totals), "Total: 1.00 KB / 1 File");
-
-    // Posted from another thread: read there, shown once the main thread runs its queue.
-    std::thread poster(
-        [&] { QvNotificationCenter::defaultCenter().post(Name::kSetSourceStackDetails, details(2048, 2)); });
-    poster.join();
-    EXPECT_EQ(PlainText(totals), "Total: 1.00 KB / 1 File");
-    // 2048 bytes and two files give the plural "Files" with 2.00 KB.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PlainText(totals) == "Total: 2.00 KB / 2 Files"; }, kWait))
-        << PlainText(totals);
+    EXPECT_EQ(totalsOf(page), "Total: 1.00 KB / 1 File");
+
+    EXPECT_EQ(ReportFromThread(page, complete.userInfo), 0);
+    EXPECT_TRUE(showsTotals(page, "Total: 2.00 KB / 2 Files")) << totalsOf(page);
 }
 
 TEST_F(JobPageSources, AStepQueuedForAPageThatIsGoneIsDropped)
@@ -192,17 +282,13 @@
     // thread posts.
     gone->viewWillAppear();
     JobVC* shown = shownJobPage();
-    std::thread poster([] {
-        QvNotificationCenter::defaultCenter().post(
-            Name::kSetSourceStackDetails, {{InfoKey::kSourceStackOffloadSizeKey, QVariant::fromValue<quint64>(2048)},
-                                           {InfoKey::kSourceStackFileCountKey, QVariant::fromValue<quint64>(2)}});
-    });
-    poster.join();
+    PostFromThread(SourceDetails(2048, 2));
     // The page is deleted after the post and before the main thread runs the queued steps.
     delete gone;
+    // No step has run yet, so the page still shown keeps its placeholders.
+    EXPECT_EQ(totalsOf(shown), "Total: -- / --");
     // Both pages had a step queued; the one for the page that is gone finds nothing to change.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return PlainText(shown->findChild<QLabel*>("fSourceInfoText")) == "Total: 2.00 KB / 2 Files"; }, kWait));
+    EXPECT_TRUE(showsTotals(shown, "Total: 2.00 KB / 2 Files")) << totalsOf(shown);
 }
 
 // Switching the setting on and then announcing the settings change removes only the two hidden
@@ -224,6 +310,23 @@
     // The form's row count is checked too, so both the path list and the displayed rows drop the
     // hidden sources.
     EXPECT_EQ(FormStackOf(page, "kSourcesFrameType")->infoSet()->numberOfRows(), 2);
+    // The review has the sources counted again, so the line ends at the two clips left.
+    EXPECT_TRUE(showsTotals(page, "Total: 2.00 KB / 2 Files")) << totalsOf(page);
+}
+
+// A settings change alone is no reason to remove a hidden source: while hidden items are allowed,
+// the review keeps every source in its place.
+TEST_F(JobPageSources, ASettingsChangeWithHiddenItemsAllowedRemovesNoSource)
+{
+    setIgnoreHidden(false);
+    JobVC* page = shownJobPage();
+    const std::vector<std::string> sources{fWork / "CARD/.hidden-one", fWork / "CARD/A001.mov",
+                                           fWork / "CARD/.hidden-two", fWork / "CARD/B001.mov"};
+    addWithButton(FormStackOf(page, "kSourcesFrameType"), sources);
+    ASSERT_EQ(paths(FormStackOf(page, "kSourcesFrameType")), sources);
+    QvNotificationCenter::defaultCenter().post(Name::kSettingsDataChanged);
+    EXPECT_EQ(paths(FormStackOf(page, "kSourcesFrameType")), sources);
+    EXPECT_EQ(FormStackOf(page, "kSourcesFrameType")->infoSet()->numberOfRows(), 4);
 }
 
 } // namespace
